The region map tests set and remove values but do not exercise counters, although counter maps can be written inside a region too. Cover counting in a region: counts come out right, values lie in the region, and a key that does not fit leaves the map unchanged.

The region tests reach the writing side of the map through plain sets. In the full-region case, a 400-byte region gets a 500-character key through `velk::map_put`, which must return -1 and leave the core and the key order as they were. `map_increment_int_using_` takes the same allocator argument and makes the same promise for failures, but no region test calls it. A mistake on that path, such as taking a new node from the heap, would therefore pass unnoticed here.

I add one test that builds a counter map in a region and one extra call in the full-region test. The new test raises the key at index i exactly i + 1 times. The key at index 0 is therefore only ever added and must read 1, while the key at index 9 is added once, raised nine times and must read 10. Distinct totals show both that the first call starts at 1 and that later calls find the right node. The node count must equal the number of keys, so a repeated increment that added a second node would also fail.

For the failure case I reuse the full region instead of building another one. The long key alone is larger than the whole region, so the increment must return -1 just as the put does. I place the call before the existing `memcmp` and key order checks, so these two checks now hold the map to its earlier state after both refused calls. Today they judge only the refused put.

Values in a region can start at any byte, so the new test copies each counter out with `memcpy` instead of dereferencing an `int32_t` pointer. It also checks with `r.holds` that the value lies in the region, because a correct count alone would not reveal a node allocated elsewhere. I leave the negative `value_size` refusal out, since it probably does not depend on which allocator is used.

@@ -99,6 +99,27 @@
   EXPECT_EQ(in_region.buckets, nullptr);
 }
 
+TEST(RegionMap, CountersAreAddedAndRaisedInTheRegion) {
+  Region r(1 << 14);
+  map_core m{};
+  const std::vector<std::string> keys = test_keys(10);
+  for (size_t i = 0; i < keys.size(); i++) {
+    for (size_t n = 0; n <= i; n++) {
+      ASSERT_EQ(map_increment_int_using_(&m, keys[i].c_str(), sizeof(int32_t), &r.alloc), 0);
+    }
+  }
+  EXPECT_EQ(m.node_count, keys.size());
+  for (size_t i = 0; i < keys.size(); i++) {
+    const void* v = map_get_(&m, keys[i].c_str());
+    ASSERT_NE(v, nullptr) << keys[i];
+    EXPECT_TRUE(r.holds(v)) << keys[i];
+    int32_t got = 0;
+    std::memcpy(&got, v, sizeof got);  // region values are unaligned
+    EXPECT_EQ(got, static_cast<int32_t>(i + 1)) << keys[i];
+  }
+  map_deinit_using_(&m, &r.alloc);
+}
+
 TEST(RegionMap, AFullRegionLeavesTheMapAsItWas) {
   // Small enough that the growth to 8 buckets, or a long key, does not fit.
   Region r(400);
@@ -109,6 +130,7 @@
 
   const std::string long_key(500, 'k');
   EXPECT_EQ(velk::map_put(m, long_key.c_str(), nullptr, &r.alloc), -1);
+  EXPECT_EQ(map_increment_int_using_(&m.core, long_key.c_str(), sizeof(int32_t), &r.alloc), -1);
   EXPECT_EQ(std::memcmp(&before, &m.core, sizeof before), 0);
   EXPECT_EQ(keys_in_order(m.core), order);
 
